A feed's place is only partly read. When "location" gives its position as a "coordinates" pair without a named latitude or longitude, the feed ends up at 0, 0, although "geo" accepts such a pair. The "poiid" beside an address in either object is ignored, and text rebuilt from the fields omits the feed's addressPoiid, so the value is lost when that text is read back. Please read a usable pair from "location", take "poiid" from both objects together with the address, and write it under "geo". Positions that are read correctly today must stay as they are.

The feed parser takes its place from two objects, "geo" and then "location", and the second overrides the first. The two branches do not understand the same input. The "geo" branch looks for a "coordinates" array and falls back to the named keys "latitude" and "longitude", while the "location" branch reads the named keys alone. A "location" that holds a pair therefore fails silently: both lookups find nothing, floatOf() turns the null pointers into 0, and the feed sits at 0, 0.

The override makes this worse. If "geo" had already supplied a good position, a "location" with a pair replaces it with zeros, because a side missing from "location" deliberately does not fall back to "geo". I want to keep that rule, since mixing one object's address with another object's position would be wrong. The remedy is to understand the pair, not to soften the override.

The second gap is addressPoiid. It is a public field of the feed, next to address, but neither branch assigns it, and the rebuilt "geo" object contains only the address and the two sides. The publishing queue keeps feeds as their JSON text and reads them back through this same parser, so a value set before the text is built does not survive that trip. For the key I use "poiid" inside "geo", because the group record already documents that name for its own place.

Take a feed with "location" equal to {"address": "North Gate", "poiid": "B0123", "coordinates": [39.9, 116.4]}. Under the present lines, address becomes "North Gate", latitude and longitude become 0, and addressPoiid keeps whatever it held before. If the cached text is then cleared, the rebuilt "geo" has the address and no sides, because a side equal to 0 is left out.

Under the new lines the same feed gets latitude 39.9, longitude 116.4 and addressPoiid "B0123". The rebuilt "geo" carries the address, the poiid and both sides as named keys. Reading that text back takes the named branch of "geo" and restores the same four values, since the sides are written through writtenFloat(), which gives the shortest decimal that reads back to the float.

The simplest approach would be to copy the whole "geo" logic into "location", but that would alter feeds that parse well today. In "geo" a "coordinates" value wins over the named keys, and a value that is not an array, or an array with fewer than two items, throws and ends the field parse. The "location" branch ignores such a value today. An empty array beside a valid latitude would suddenly cost the feed its date, counts, likes and comments.

So "location" uses its pair only when neither named side is given and the value is an array of at least two items. In every other case the named keys are read exactly as now, including the result of 0 for a missing side. This does make the precedence in "location" the opposite of the one in "geo", which is a little uneven, so a comment states it. I prefer that to changing the position of a feed that sends both forms.

One kind of input behaves more strictly than before. If the pair in "location" is long enough but an item is an object or an array, floatValue() throws and the field parse ends there, as it does for "geo". That matches the documented contract that a value of an unexpected type stops the parse quietly at its key. A null item reads as 0 and does no harm.

The range check belongs to the pair, not to the object that holds it, so it moves into the shared reading. A latitude beyond 90 in either direction, or a longitude beyond 180, becomes 0, and each side is judged alone. For a "location" pair of [95, 116.4] the result is therefore latitude 0 and longitude 116.4, where today both are 0. Named sides remain unchecked in both objects, because checking them would be a different change with its own consequences.

I have the shared readers write straight into latitude and longitude through references instead of returning a small struct. The order of assignments is observable here, because a throw leaves earlier assignments in place. Today a "geo" pair whose second item throws has already replaced latitude, without its range check, and the references preserve that. For the same reason the length check for "geo" stays in the branch, ahead of any change to the sides.

For "poiid" I use the lenient record::textForKey() and not textValueForKey(). The key is ignored today, so a container under it must not start to end the parse; it reads as nothing. A number becomes its decimal text, which suits an id. The address keeps its strict reader, and because it is read first, an address that throws leaves both address and addressPoiid untouched.

The value is replaced together with the address, even when the new place has no "poiid". Callers can notice this: a feed with addressPoiid set that is then refreshed from a place without the key loses the value. Keeping it would pair an old id with a new address, which is worse than having none. A dictionary with neither "geo" nor "location" leaves both fields alone, just as it leaves the address alone now.

On the writing side the key appears only when addressPoiid holds a value, so the rebuilt text of a feed without one is the same as today. Text stored earlier still parses, because the key is optional. The publishing code parses jsonString() into a dictionary, so it will see one more entry under "geo"; it probably passes over an unknown key, but that should be checked before release. Text already cached by a parse is not affected, as it is returned before any of this runs.

Tests should pin down the "location" pair with and without a preceding "geo", and a "location" with both forms, where the named sides win. An empty or one-item array should still give 0, 0 and let later keys such as "likes_count" be read. For "poiid" I would cover text, a number, an object and a missing key after an earlier value. Finally, a test should clear the cache with setJsonString(std::nullopt), parse the rebuilt text into a second feed, and compare address, addressPoiid and both sides.

@@ -4,7 +4,9 @@
  * field parser, and then caches the dictionary's own text, so that text can hold keys no field
  * keeps. Field writes and list edits do not touch the cache; setJsonString(std::nullopt) must come
  * before jsonString() when the text is to show them. Picture addresses and sizes are computed from
- * the stored ids on each call.
+ * the stored ids on each call. The place is read from "geo" and then "location", either of which
+ * may give its position as named sides or as a pair; text built from the fields always has it
+ * under "geo" with named sides.
  */
 #include "Engine/Model/KRFeedInfo.h"
 
@@ -50,6 +52,38 @@
 
 // A missing key arrives as a null pointer and reads as 0.
 float floatOf(const Json* value) { return value ? floatValue(*value) : 0; }
+
+// A side beyond its limit in either direction reads as unknown (0).
+float withinLimit(float side, float limit) {
+  return side > limit || side < -limit ? 0 : side;
+}
+
+// Reads a "coordinates" pair: element 0 is the latitude, element 1 the longitude. The caller has
+// made sure that there are two elements. Each side is checked alone, so a latitude of 95 becomes 0
+// and a valid longitude stays. The checks come last: when the second element throws, the latitude
+// has been replaced as it was sent.
+void readPair(const Json& pair, float& latitude, float& longitude) {
+  latitude = floatOf(&pair[0]);
+  longitude = floatOf(&pair[1]);
+  latitude = withinLimit(latitude, 90);
+  longitude = withinLimit(longitude, 180);
+}
+
+// Reads the named keys of a place. A missing side becomes 0; the values are stored unchecked.
+void readNamedSides(const Json& place, float& latitude, float& longitude) {
+  latitude = floatOf(given(place, "latitude"));
+  longitude = floatOf(given(place, "longitude"));
+}
+
+// The pair of a "location", or a null pointer when its named sides are to be read. One named side
+// is enough to set the pair aside. A value that cannot be a pair, such as an empty array, is
+// passed over and does not end the parse.
+const Json* locationPair(const Json& location) {
+  if (given(location, "latitude") || given(location, "longitude")) return nullptr;
+  const Json* pair = given(location, "coordinates");
+  if (!pair || !pair->is_array() || pair->size() < 2) return nullptr;
+  return pair;
+}
 
 // The float as the shortest decimal that reads back to it, so that 39.9
 // is written as 39.9 and not as the double nearest to the float.
@@ -121,7 +155,8 @@
 // The order of the reads matters: a throw leaves the fields of all later keys as they were. Fields
 // with a fallback, such as fflag, the counts and isLiked, go back to 0 or false when their key is
 // missing, while those assigned inside an if, such as isTop, props or the group, keep their
-// earlier value.
+// earlier value. addressPoiid goes with address: a place without a "poiid" clears it, so that an
+// old id never stands beside a new address.
 void KRFeedInfo::doSetFeedInfoByDic(const Json& dict) {
   // An object is kept as its JSON text, ready for the record class that reads it. An array ends
   // the parse here, before text is assigned.
@@ -143,28 +178,28 @@
   if (const Json* v = given(dict, "geo")) {
     const Json& geo = requireObject(*v);
     address = textValueForKey(geo, "address");
+    // The lenient read: a "poiid" of an unexpected type reads as none and the parse goes on.
+    addressPoiid = record::textForKey(geo, "poiid");
     if (const Json* coordinates = present(geo, "coordinates")) {
-      // Element 0 is the latitude, element 1 the longitude. A shorter array throws before either
-      // changes, but address has been replaced by then.
+      // A shorter array throws before either side changes, but address and addressPoiid have been
+      // replaced by then.
       if (requireArray(*coordinates).size() < 2) throw record::UnexpectedValue();
-      latitude = kr_feed_info::floatOf(&(*coordinates)[0]);
-      longitude = kr_feed_info::floatOf(&(*coordinates)[1]);
-      // Each side is checked alone, so a latitude of 95 becomes 0 and a valid longitude stays. The
-      // named keys in the else branch are stored unchecked.
-      if (latitude > 90 || latitude < -90) latitude = 0;
-      if (longitude > 180 || longitude < -180) longitude = 0;
+      kr_feed_info::readPair(*coordinates, latitude, longitude);
     } else {
-      latitude = kr_feed_info::floatOf(given(geo, "latitude"));
-      longitude = kr_feed_info::floatOf(given(geo, "longitude"));
+      kr_feed_info::readNamedSides(geo, latitude, longitude);
     }
   }
   // Must follow "geo" to win over it. A latitude or longitude missing here becomes 0 and does not
-  // fall back to the one from "geo".
+  // fall back to the one from "geo". Unlike in "geo", named sides win over a pair.
   if (const Json* v = given(dict, "location")) {
     const Json& location = requireObject(*v);
     address = textValueForKey(location, "address");
-    latitude = kr_feed_info::floatOf(given(location, "latitude"));
-    longitude = kr_feed_info::floatOf(given(location, "longitude"));
+    addressPoiid = record::textForKey(location, "poiid");
+    if (const Json* pair = kr_feed_info::locationPair(location)) {
+      kr_feed_info::readPair(*pair, latitude, longitude);
+    } else {
+      kr_feed_info::readNamedSides(location, latitude, longitude);
+    }
   }
 
   crateAt = KRCommonUtils::dateFromUSDateString(record::entry(dict, "created_at"));
@@ -219,7 +254,8 @@
 // The returned reference points into the member, so a later parse or setJsonString() changes or
 // destroys what the caller holds. Text built here leaves out vflag, rubMealType, props,
 // detailPicIds, bDelete, the group, the user and both lists, so clearing the cache of a parsed
-// feed drops them from the text.
+// feed drops them from the text. The place is kept whole, but always under "geo": one that was
+// read from "location" moves there.
 const std::string& KRFeedInfo::jsonString() {
   if (jsonString_) return *jsonString_;
   Json json = Json::object();
@@ -230,6 +266,8 @@
   json["fflag"] = fflag;
   Json geo = Json::object();
   if (address) geo["address"] = *address;
+  // Written only when set, so the text of a feed without one has no such key.
+  if (addressPoiid) geo["poiid"] = *addressPoiid;
   // Leaving out a 0 loses nothing, as the parser reads a missing coordinate as 0.
   if (latitude != 0) geo["latitude"] = kr_feed_info::writtenFloat(latitude);
   if (longitude != 0) geo["longitude"] = kr_feed_info::writtenFloat(longitude);
